RedLeftOfBlue can answer left or right for a side whose red and blue pages lie one above the other or stand opposite ways up, where neither holds. Such a side should fail the test, so that a wrong layout cannot pass by chance.

RedLeftOfBlue takes the midpoint of the red and blue centres, treats the vector from it to the centre of the bars as up, turns that into right, and returns the dot product of the red-to-blue vector with right. That result means something only when both pages share one up direction and lie beside each other, and these lines check neither. The tests probably look at the sign alone, so a result that is only rounding noise still counts as an answer.

Two layouts go wrong. Take stacked pages with red at (200, 100), blue at (200, 300) and the bars centred at (200.1, 120). Then up is (0.1, -80), right is (80, 0.1), and the function returns about 20, which says red is on the left. Now take pages turned opposite ways, with red at (100, 210), blue at (300, 190) and the bars at (200.1, 200). The two bars cancel out, up is only (0.1, 0), and the result is about -2, which says red is on the right.

I put the checks in the helper rather than in a test, because the centres and the up vector exist only there and whoever calls it then gets them. Comparing the result with a fixed minimum would be weaker: the product grows with the resolution and with the length of up, so no single number suits it. Ratios avoid that. The up vector must be longer than a quarter of the distance between the pages, and the component of that distance across the pages must exceed the component along up. The stacked example has about 20 across against about 16000 along, so it now fails. The opposed example has an up length of 0.1 against a limit of about 50, so it fails too. Both return 0 after recording the failure. The comparisons need std::abs and std::hypot, hence the cmath header.

A correct side keeps its value: red at (100, 200), blue at (300, 200) and bars at (200, 70) give 26000 before and after. For letter pages with a 60-point bar, up is 396 points of the page's own scale and neighbouring centres should be little more than 612 apart, so a quarter leaves ample room for rounding and clipped margins. Coinciding centres fail as well, since 0 is not greater than 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -63,7 +64,19 @@
   const double cx = (red[0] + blue[0]) / 2, cy = (red[1] + blue[1]) / 2;
   const double ux = bar[0] - cx, uy = bar[1] - cy;
   const double rightX = -uy, rightY = ux;
-  return (blue[0] - red[0]) * rightX + (blue[1] - red[1]) * rightY;
+  const double dx = blue[0] - red[0], dy = blue[1] - red[1];
+  const double across = dx * rightX + dy * rightY, along = dx * ux + dy * uy;
+  // Left and right mean something only when both pages stand the same way
+  // up (turned opposite ways, their bars cancel out and leave no up) and
+  // lie beside each other, not one above the other: else the sign is that
+  // of a rounding error.
+  const bool sameWayUp = std::hypot(ux, uy) > std::hypot(dx, dy) / 4;
+  const bool sideBySide = std::abs(across) > std::abs(along);
+  EXPECT_TRUE(sameWayUp) << "the bars show no common up: " << ux << ", " << uy;
+  EXPECT_TRUE(sideBySide) << "the pages do not lie side by side: " << across << " across, "
+                          << along << " along";
+  if (!sameWayUp || !sideBySide) return 0;
+  return across;
 }
 
 // Two letter pages, red then blue, printed two to a sheet with the
